Today a language must sit in a single JSON file directly in the table folder, and subfolders are ignored without a word. As the game grows, that one file becomes hard to share and review.

Let a subfolder named after a language hold any number of `.json` files, whose terms together form that language, alone or alongside its existing file. When files repeat a term, the language's own file wins, then the first by file name, and the repeat is a logged error. A broken file must not cost the language its other files. Existing single-file folders must give the same translations.

The unit of loading today is one file. EnsureLoaded walks state.folder, and for each regular file whose extension is ".json" it calls LoadTable. LoadTable stores the finished table under file.stem().string(), so the language name and the file are tied one to one. A directory fails the is_regular_file test, so a folder called French with perfectly good JSON in it adds nothing and produces no message.

That is the need I want to address. Term keys are already grouped by path; the weapon item asks for "Shared/ProfileWindow/Accuracy", for instance. Yet there is no way to give the texts of one window their own file, because every text of a language has to go into the same document. A subfolder per language is the smallest convention that permits a split, and it costs existing folders nothing.

I considered encoding the split in file names, such as "French.Shop.json". The present code already gives that name a meaning: stem() only removes the last extension, so the file is the language "French.Shop". Reinterpreting it would take a language away from anyone who uses a dot in its name. Nested JSON objects would group terms inside a file, but they would still leave one file per language, and today an object as a term value is reported as not a text. Subfolders are the one form that is currently ignored, so giving them a meaning conflicts with the least.

The stored form stays as it is: one Table per language in state.tables. Only the loading has to learn that several files can feed one table. I therefore separate three jobs that are now mixed together. FindLanguageFiles decides which files belong to which language, ReadTable turns one file into terms, and LoadLanguage joins the terms. Lookups continue to search a single table, so a split language costs no more per translation than a whole one.

Order needs a decision, because two files can now offer the same term. directory_iterator lists entries in an unspecified order, so taking whatever comes first could show different texts on different machines. ListFolder sorts the entries before anything uses them. Sorting alone is not quite enough at the top level, though: the path "French" sorts before "French.json", which would put the subfolder ahead of the language's own file. FindLanguageFiles therefore goes over the entries twice, collecting table files first and subfolders second.

I let the earlier text win instead of the later one. The language's own file is what exists today, so adding a subfolder beside it cannot change a text that is already shown. A repeated term is almost certainly a mistake, so it is logged with LogError and names the file, the term and the language. Within a single document nothing changes, because the JSON library has already settled repeated keys by the time the terms are read.

For the joining, unordered_map::merge fits well. It moves every entry whose key is absent from the target and leaves the others in the source. What remains in terms after the call is therefore exactly the set of repeats, and the loop that reports them needs no bookkeeping of its own. For a language with one file, merge moves the entries into an empty table without copying a string, which matters because the tables are probably loaded during start-up.

Empty texts need care. Today FindText treats an empty text as missing, while the table still stores it. With joining, a stored empty text in French.json would occupy the term, and the real text in French/Shop.json would be rejected as a repeat. The sensible rule is that an empty text does not claim a term at all. ReadTable leaves it out, so another file can supply the term and no false repeat is reported. FindText then no longer has to test for emptiness, since a table never contains an empty text, and the result of a lookup is the same null as before.

As an example, take French.json with "Play" as "Jouer", and French/Shop.json with "Shop/Buy" as "Acheter" and "Play" as "Lancer". Under the present lines the subfolder is skipped, so the French table holds only "Play", and FindText for "Shop/Buy" in French gives null. Under the new lines French has two files, in the order French.json and then French/Shop.json. "Shop/Buy" gives "Acheter", "Play" still gives "Jouer", and one error says that table 'French/Shop.json' repeats term 'Play' of language 'French'.

A second example has no top-level file: a folder German with Menu.json, next to English.json. Today state.tables ends up with the single entry "English". Afterwards it has "English" and "German", and since the map is ordered by name, the list of languages stays sorted. If German contains only a text file or is empty, languages never gets an entry for it, so no empty language appears.

Failures should stay local. ReadTable returns nullopt for a file that cannot be opened, parsed or read as an object, after logging the same three messages as now. LoadLanguage then continues with the next file. The language is created only once some file was readable, which keeps today's rule for a single broken file, and a readable object without usable terms still counts as a loaded language. Messages for a file in a subfolder name it as "French/Shop.json", because "Shop.json" alone would be ambiguous between languages.

The table folder itself keeps its behaviour. If it cannot be read, ListFolder logs the existing text once and EnsureLoaded returns at once, so the separate error about no language table does not follow. An unreadable subfolder gives the same kind of message with its own path, and the other languages load normally. Only one level of subfolders is searched. A deeper level would raise the question of whether folder names become part of the key, and nothing here calls for that.

One effect has to be checked in the assets: a subfolder that already holds JSON for some other purpose becomes a language of that name. There is probably none in the authored folder, but a quick look settles it. The header describes a table as one file per language, which remains true for existing folders but probably deserves a sentence about subfolders later.

Tests should pin down a language made only of a subfolder, a language made of a file plus a subfolder, and the winner and single error for a repeated term. They should also cover an empty text that another file fills without an error, a malformed file beside a good one, and a subfolder without JSON that adds no language. Two files in one subfolder that share a term would confirm that the first file name wins, whatever order the file system lists them in.

@@ -4,12 +4,18 @@
  * the folder at most once until SetTableFolder asks for it again. Translate looks in the current
  * language, then in English, then gives back the key. SetCurrentLanguage stores the new choice
  * before it runs the listeners, so a listener that translates already gets the new language.
+ *
+ * A language is the file "<Language>.json", the .json files of the subfolder "<Language>", or both.
+ * The terms of all its files are joined into one table while loading, so the queries do not know
+ * how a language was split.
  */
 #include "platform/services/Localization.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -24,12 +30,21 @@
 namespace {
 
 using Table = std::unordered_map<std::string, std::string>;
+
+struct TableFile {
+    std::filesystem::path path;
+    std::string name;  // for the log, relative to the table folder: "French.json", "French/Shop.json"
+};
+
+// The files of each language, in the order in which they are joined.
+using LanguageFiles = std::map<std::string, std::vector<TableFile>>;
 
 struct State {
     std::string folder = TORVEX_ASSETS_DIR "/localization";
     bool loaded = false;
     // Ordered by language name, which makes GetAllLanguages sorted and the choice of a first
-    // language repeatable, whatever order the folder is listed in.
+    // language repeatable, whatever order the folder is listed in. A table holds no empty text, as
+    // that counts as missing.
     std::map<std::string, Table, std::less<>> tables;
     std::string current;  // empty until chosen
     std::set<std::string, std::less<>> warned;  // "language/key" pairs already reported
@@ -43,36 +58,111 @@
     return engine::WorldLocal<State>::Get();
 }
 
-// Adds one file's terms under its name without the extension, so "French.json" becomes the
-// language "French". A file that cannot be opened, parsed or read as an object adds no language at
-// all.
-void LoadTable(State& state, const std::filesystem::path& file) {
-    const std::string name = file.filename().string();
-    std::ifstream stream(file, std::ios::binary);
+// The folder's entries sorted by path, since the file system lists them in no particular order.
+// Nothing, after a logged error, when the folder cannot be read.
+std::optional<std::vector<std::filesystem::directory_entry>> ListFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::directory_entry> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+        entries.push_back(entry);
+    }
+    if (error) {
+        engine::LogError("Localization: cannot read table folder '" + folder.string() + "': " + error.message());
+        return std::nullopt;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+bool IsTableFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.path().extension() == ".json";
+}
+
+// Sorts the table files of the folder and of its direct subfolders by language: "French.json" and
+// "French/Shop.json" both belong to "French". Nothing when the folder itself cannot be read.
+std::optional<LanguageFiles> FindLanguageFiles(const std::filesystem::path& folder) {
+    const auto entries = ListFolder(folder);
+    if (!entries) {
+        return std::nullopt;
+    }
+    LanguageFiles languages;
+    // Two rounds, because "French" sorts before "French.json" and the language's own file must
+    // come first for its texts to win.
+    for (const std::filesystem::directory_entry& entry : *entries) {
+        if (IsTableFile(entry)) {
+            languages[entry.path().stem().string()].push_back({entry.path(), entry.path().filename().string()});
+        }
+    }
+    for (const std::filesystem::directory_entry& entry : *entries) {
+        std::error_code error;
+        if (!entry.is_directory(error)) {
+            continue;
+        }
+        const auto parts = ListFolder(entry.path());
+        if (!parts) {
+            continue;
+        }
+        // A subfolder without a table file gets no entry, so it is no language.
+        const std::string language = entry.path().filename().string();
+        for (const std::filesystem::directory_entry& part : *parts) {
+            if (IsTableFile(part)) {
+                languages[language].push_back({part.path(), language + "/" + part.path().filename().string()});
+            }
+        }
+    }
+    return languages;
+}
+
+// Reads one file's terms. Nothing, after a logged error, when the file cannot be opened, parsed or
+// read as an object.
+std::optional<Table> ReadTable(const TableFile& file) {
+    const std::string& name = file.name;
+    std::ifstream stream(file.path, std::ios::binary);
     if (!stream) {
         engine::LogError("Localization: cannot open table '" + name + "'");
-        return;
+        return std::nullopt;
     }
     const nlohmann::json document = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
         engine::LogError("Localization: table '" + name + "' is not valid JSON");
-        return;
+        return std::nullopt;
     }
     if (!document.is_object()) {
         engine::LogError("Localization: table '" + name + "' must be an object of term key to text");
-        return;
-    }
-    // Filled apart from the state and moved in at the end. A term that is not a text is left out,
-    // but the language still counts as loaded, even with no terms left.
+        return std::nullopt;
+    }
+    // A term that is not a text is left out, and so is an empty text, which leaves the term free
+    // for another file of the language.
     Table table;
     for (const auto& [key, value] : document.items()) {
         if (!value.is_string()) {
             engine::LogError("Localization: table '" + name + "' term '" + key + "' is not a text");
             continue;
         }
-        table.emplace(key, value.get<std::string>());
-    }
-    state.tables[file.stem().string()] = std::move(table);
+        std::string text = value.get<std::string>();
+        if (!text.empty()) {
+            table.emplace(key, std::move(text));
+        }
+    }
+    return table;
+}
+
+// Joins the files of one language into its table. The language counts as loaded once one file
+// could be read, even with no terms in it; a file that could not be read is passed over.
+void LoadLanguage(State& state, const std::string& language, const std::vector<TableFile>& files) {
+    for (const TableFile& file : files) {
+        std::optional<Table> terms = ReadTable(file);
+        if (!terms) {
+            continue;
+        }
+        // Moves over the terms the language lacks; those it already has stay behind in `terms`.
+        state.tables[language].merge(*terms);
+        for (const auto& [key, text] : *terms) {
+            engine::LogError("Localization: table '" + file.name + "' repeats term '" + key + "' of language '" +
+                             language + "', the earlier text is kept");
+        }
+    }
 }
 
 State& EnsureLoaded() {
@@ -83,16 +173,12 @@
     // Set before reading, so a folder that fails is reported once and not read again on every
     // query; SetTableFolder clears it.
     state.loaded = true;
-    std::error_code error;
-    std::filesystem::directory_iterator it(state.folder, error);
-    if (error) {
-        engine::LogError("Localization: cannot read table folder '" + state.folder + "': " + error.message());
+    const std::optional<LanguageFiles> languages = FindLanguageFiles(state.folder);
+    if (!languages) {
         return state;
     }
-    for (const std::filesystem::directory_entry& entry : it) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".json") {
-            LoadTable(state, entry.path());
-        }
+    for (const auto& [language, files] : *languages) {
+        LoadLanguage(state, language, files);
     }
     if (state.tables.empty()) {
         engine::LogError("Localization: no language table in '" + state.folder + "'");
@@ -114,7 +200,7 @@
     }
     // The table has no lookup by string_view, hence the temporary string.
     const auto it = table->find(std::string(termKey));
-    return it == table->end() || it->second.empty() ? nullptr : &it->second;
+    return it == table->end() ? nullptr : &it->second;
 }
 
 }  // namespace
